The lines that JsonTree::parse reports do not always fit the text or the tree. When an object repeats a key, the line map still lists values inside the replaced one, although the tree no longer holds them. The map also keeps entries from an earlier call, and a failed parse leaves it partly filled beside a null tree. A number too large to represent, standing last on its line, is reported one line too low. The map should describe exactly the returned tree, be empty after failure, and that error should name the number's own line.

The line map exists so that a message about a value can point into the text, and DefinitionReader asks for it together with the error string. That only works if the map and the tree agree, and if an error names the right line. The present code misses this in a few situations, which share one theme: the line bookkeeping is not tied closely enough to what the parser has really read and kept.

The first situation is a repeated key. Both add and open store the line with a plain assignment to (*lines_)[pointer]. That updates the entry of the value itself, but it does nothing about entries whose pointers lie below it. An nlohmann object holds one value per key, so the second value replaces the first together with everything inside it, while the map keeps the lines of the vanished children.

Take the text {"a": {"b": 1}, then a newline, then "a": 2}. Under the present lines the map ends with the empty pointer at 1, /a at 2 and /a/b at 1. The tree holds only a number under a, so /a/b describes nothing. With the new record function, the second /a is recognised as already present, its line becomes 2, and /a/b is erased. The map then holds the empty pointer at 1 and /a at 2, which is exactly the tree.

The second situation is the state of the map around a call. parse resets out at the start and again on failure, and its comment promises that a false return leaves out null, but lines gets neither treatment. If a caller passes the same map for two texts, pointers from the first survive unless the second happens to overwrite them. After a failure the map holds whatever was recorded before the parser stopped, next to a null tree.

The third situation is the error line. The parser has to take one character past a number to know that the number has ended, and line() allows for this by leaving the last character taken out of its count. The failure branch of parse repeats the count by hand without that allowance: it counts newlines over everything up to consumed. If the character taken after the number is a newline, the result is one too high.

For {"a": 1e999 followed by a newline and a closing brace, the number does not fit a double and the library refuses it. As far as I know, its message for that case quotes the number but names no line, so parse adds the prefix itself. At that moment consumed stands behind the newline, the count is one, and the text begins with "line 2: ". The number stands on line 1, and the new code says "line 1: " because it asks for the line of the last character taken, and the newline itself belongs to line 1.

I could repair the third case by subtracting one in parse as line() does, but then the same rule would live in two places, and that is how the two came apart. I prefer to have the position answer the question itself. ReadPosition holds the line of the last character taken and whether that character was a newline. Its take function advances the line only when a further character arrives after a newline, so a newline counts as the end of its own line. The map and the error prefix both read that one number.

For recorded values this gives what line() gives today. line() returns one plus the newlines strictly before the last character taken, and take increments under exactly that condition. Before any character is taken both give 1. A side benefit is that the text is no longer recounted from its beginning for every recorded value. TreeBuilder also no longer needs the text or the raw pointer, and the algorithm header has no remaining use.

The iterator has to call take before it moves on, because it passes the character it is leaving. That dereference is safe, since the parser only advances over a character that it has read, which lies before the end. Copies of the iterator share the same ReadPosition through the pointer, as they share consumed today. The end iterator still carries null.

For the repeated key, insert_or_assign tells me whether the pointer was already present, so the ordinary case costs no extra lookup. Only then do I erase a range. Every pointer inside the old value begins with the value's pointer and a slash, and std::map keeps such strings together. The range starts at the lower bound of pointer plus "/" and ends at the lower bound of pointer plus "0", because '0' directly follows '/' in ASCII. Siblings such as /a-b, /a0 and /ab lie outside it.

I considered rebuilding the map from the finished tree, but the tree carries no positions, so the lines would have to be stored somewhere else first. Pruning afterwards is weaker too. With {"a": {"b": 1}, "a": {"c": 2}} a later pass would have to test each pointer against the tree, whereas erasing at the moment of replacement needs no such search. It also copes with a replacement that contains the same child key, since the child is recorded afresh after the erase.

record treats an existing entry as an earlier value of the same key, so the map must be empty when the builder starts. Clearing it at the top of parse guarantees that and also removes leftovers from an earlier text. Clearing it again in the failure branch makes lines follow the same promise as out. When the caller passes no map, neither clear runs and record is never reached, because add and open both test lines_ first.

Callers can notice four things: a map they pass in no longer keeps its former content, it no longer lists values inside one replaced through a repeated key, it is empty after a false return, and the line prefix changes for a refused number followed directly by a newline. DefinitionReader passes its map and error in one call and branches on failure. It probably only uses the error there, but I should check that it does not read the map in that branch. JsonExtractor passes neither, so it stays on the direct input. The depth message keeps its line, because the last character taken there is the opening bracket and not a newline.

A test should pin down the exact map for the repeated key, once with a scalar replacement and once with a container that shares a child name, with a sibling such as a-b present to show that it survives. Another should reuse one map for two texts and then for a broken one, expecting it to be empty at the end. For the error text, 1e999 before a newline should give line 1, and the same number before a comma should give line 1 as well.

@@ -2,13 +2,13 @@
  * Parses JSON text into an nlohmann::json tree through the library's SAX interface, and can record
  * for each value the line it stands on, keyed by its JSON pointer. TreeBuilder receives the
  * parser's events, keeps a stack of open containers and their pointers, and places each value into
- * its parent. CountingIterator feeds the text and writes how far it has read into a pointer shared
- * with TreeBuilder, which counts lines from it. find walks a dotted path through objects and
- * arrays.
+ * its parent. CountingIterator feeds the text and keeps a ReadPosition up to date, from which both
+ * the line map and the error text take their line. The line map describes exactly the values of the
+ * finished tree: a value replaced through a repeated key takes the lines below it along, and a
+ * failed parse leaves the map empty. find walks a dotted path through objects and arrays.
  */
 #include "JsonTree.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -19,8 +19,24 @@
 
 using nlohmann::json;
 
-// An input iterator over the text that records how far the parser has read,
-// the only way to learn where a value stands.
+// Where the parser stands in the text, told by the last character it took. That character, and not
+// the one after it, decides the line: to see where a number ends the parser has to take one
+// character more, and if that is a newline, the number still stands on the line it closes.
+struct ReadPosition {
+    // The line of the last character taken, counted from 1; also 1 before the first character.
+    int line = 1;
+    // Whether the last character taken was a newline, so that the next one begins a new line.
+    bool lineEnded = false;
+
+    void take(char c) {
+        if (lineEnded)
+            ++line;
+        lineEnded = c == '\n';
+    }
+};
+
+// An input iterator over the text that reports each character the parser
+// takes, the only way to learn where a value stands.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -30,14 +46,15 @@
 
     const char* at = nullptr;
     // Only the begin iterator gets this; the end iterator leaves it null and is compared by
-    // position alone.
-    const char** consumed = nullptr;
+    // its address in the text alone.
+    ReadPosition* position = nullptr;
 
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
+        // Before the step, while at still points to the character being left behind.
+        if (position)
+            position->take(*at);
         ++at;
-        if (consumed)
-            *consumed = at;
         return *this;
     }
     CountingIterator operator++(int) {
@@ -60,9 +77,10 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(json& root, std::string_view text, const char** consumed,
-                std::map<std::string, int>* lines)
-        : root_(root), text_(text), consumed_(consumed), lines_(lines) {}
+    // lines may be null. Otherwise it has to be empty, since record takes an entry it finds there
+    // for an earlier value of the same key.
+    TreeBuilder(json& root, const ReadPosition& position, std::map<std::string, int>* lines)
+        : root_(root), position_(position), lines_(lines) {}
 
     bool null() { return add(json(nullptr)); }
     bool boolean(bool v) { return add(json(v)); }
@@ -94,14 +112,20 @@
     const std::string& error() const { return error_; }
 
 private:
-    // The line of the last character the parser took before this call, which
-    // may have looked one character past a number.
-    int line() const {
-        // Example: with text "ab\ncd" and consumed four characters in, upto is 3, one newline lies
-        // before it, so the line is 2.
-        const std::size_t end = static_cast<std::size_t>(*consumed_ - text_.data());
-        const std::size_t upto = end == 0 ? 0 : end - 1;
-        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + upto, '\n'));
+    // Notes the line of the value about to be placed at pointer. In an object the pointer may be
+    // taken already, by an earlier value of the same key. place overwrites that value, so the lines
+    // of everything inside it have to go too: otherwise {"a": {"b": 1}, "a": 2} would keep a line
+    // for /a/b, which the tree no longer holds.
+    void record(const std::string& pointer) {
+        const bool repeated = !lines_->insert_or_assign(pointer, position_.line).second;
+        if (!repeated)
+            return;
+        // Pointers inside the old value start with pointer + "/". The map is ordered, so they stand
+        // together, and they end before pointer + "0", because '0' directly follows '/' in ASCII.
+        // Siblings such as /a-b, /a0 or /ab lie outside that range.
+        const auto first = lines_->lower_bound(pointer + "/");
+        const auto last = lines_->lower_bound(pointer + "0");
+        lines_->erase(first, last);
     }
 
     // In an array the child's index is the parent's current size, read before place appends it, so
@@ -134,7 +158,7 @@
 
     bool add(json&& value) {
         if (lines_)
-            (*lines_)[childPointer()] = line();
+            record(childPointer());
         place(std::move(value));
         return true;
     }
@@ -148,7 +172,7 @@
         // The container's pointer is pushed so that its children's pointers extend it.
         if (lines_) {
             const std::string pointer = childPointer();
-            (*lines_)[pointer] = line();
+            record(pointer);
             pointers_.push_back(pointer);
         }
         stack_.push_back(place(std::move(container)));
@@ -164,8 +188,8 @@
     }
 
     json& root_;
-    std::string_view text_;
-    const char** consumed_;
+    // Moved on by the iterator that feeds the parser; only read here.
+    const ReadPosition& position_;
     std::map<std::string, int>* lines_;
     std::vector<json*> stack_;
     std::vector<std::string> pointers_;
@@ -177,15 +201,18 @@
 
 bool JsonTree::parse(std::string_view text, json& out, std::string* error,
                      std::map<std::string, int>* lines) {
-    // Reset here and again on failure, so a false return leaves out null.
+    // Reset here and again on failure, so a false return leaves out null and lines empty. Clearing
+    // the map first also drops what an earlier text left in it.
     out = json();
-    const char* consumed = text.data();
-    TreeBuilder builder(out, text, &consumed, lines);
+    if (lines)
+        lines->clear();
+    ReadPosition position;
+    TreeBuilder builder(out, position, lines);
     bool ok = false;
     // The counting iterator is needed only when a line is wanted, for the line map or the error
     // text.
     if (lines || error) {
-        CountingIterator first{text.data(), &consumed};
+        CountingIterator first{text.data(), &position};
         CountingIterator last{text.data() + text.size(), nullptr};
         // The last argument makes the parser refuse text left over after the value.
         ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
@@ -196,16 +223,15 @@
     }
     if (!ok) {
         out = json();
+        if (lines)
+            lines->clear();
         if (error) {
             *error = builder.error();
             // A library message that already names its line is kept as it is; others, such as the
-            // depth message, get the line where reading stopped.
-            if (error->find("line ") == std::string::npos) {
-                const auto upto = static_cast<std::size_t>(consumed - text.data());
-                *error = "line " +
-                         std::to_string(1 + std::count(text.begin(), text.begin() + upto, '\n')) +
-                         ": " + *error;
-            }
+            // depth message or the one for a number out of range, get the line of the last character
+            // taken. That is the number's own line even when the newline after it has been read.
+            if (error->find("line ") == std::string::npos)
+                *error = "line " + std::to_string(position.line) + ": " + *error;
         }
     }
     return ok;
